The loading screen is what the player sees while waiting, yet its own pictures are requested one after another, at the moment each is placed. The four background tiles, the icon and both bar sprites therefore queue up on the building thread. I want the sprite library to start on all seven pictures in parallel as soon as a loading scene begins to build. The splash, which builds the same screen, should get the same parallel start when it adds that screen. The tiles of any other tiled picture should also load together. Tile names, places and drawing order must stay as they are.

A loading scene is built in steps: first the persistent root, then the camera and canvas, then the loading screen. None of the first steps mentions a picture. The first time anything asks for art is inside AddLoadingScreen, when AddTiledPicture walks its grid and calls AddImage for one tile at a time, followed by the icon.

AddImage probably fetches its sprite through SpriteLibrary::Get, which reads and rasterises a picture on first use on the calling thread. If so, the cost of the screen is the sum of its pictures, and none of that work overlaps with building the root objects or the canvas. The background tiles are likely the largest part, because together they cover the whole screen.

The sprite library already has the tool for this. Prefetch takes a list of names and starts reading and rasterising them on worker threads, and Get waits for a picture that is still on its way. Its contract also says that names already loaded, failed or in progress are passed over, so asking twice for the same picture is harmless. What is missing is a caller that knows the names early enough.

The earliest useful moment is the first build step, before PersistentRoot::Build. In a background load, which runs one step per frame, the workers then have the root step and the canvas step to make headway. When the scene is loaded at once, the steps probably run back to back, but the seven pictures still overlap with each other and with that object work. I put the call inside the existing first step instead of giving it a step of its own, so a background load takes the same number of steps as today.

The splash does not go through LoadingScene::Build. It calls AddLoadingScreen and AddTiledPicture directly, so a request made only in Build would leave it as it is. I therefore also request the same list at the top of AddLoadingScreen. For the two loading scenes this second request finds every name already known, and for the splash it is the moment when all seven pictures start together.

AddTiledPicture gets its own request for the tiles it is about to place. This matters for a picture outside the loading screen's list, such as the splash picture, whose base name belongs to another scene. Its tiles now start in parallel as well, without the caller having to know how tiles are named.

To request tiles before placing them, I need their names outside the placing loop. At present the name is put together in the same loop body that computes the anchors. Writing the naming rule a second time would be fragile: if the two copies ever disagreed, the prefetch would ask for files that do not exist while the real tiles still loaded late. So one helper, TilesOf, walks the grid and returns each tile's sprite name with its two anchors. SpritesOf takes the names from that result, and AddTiledPicture places from it.

A concrete tile shows that nothing moves. For "startup/loading_background" with 2 columns and 2 rows, column 1 of row 0 is named "startup/loading_background_1_0" under the present lines, with anchors (0.5, 0) and (1, 0.5). TilesOf gives the same name and the same anchors, since it uses the same divisions. The order also stays row by row from the bottom: 0_0, 1_0, 0_1, 1_1. With the overlap of 6 units, each tile still gets a size delta of 12 by 12.

The difference lies in when the work starts. Today the request for "startup/loading_background_1_1" comes only after the three other tiles have been placed, and "ui/loading_icon" comes after all four. With the new lines, both names are in the list handed to Prefetch in the first build step, next to "ui/progress_frame" and "ui/progress_fill". By the time AddImage asks for them, they are either finished or already in progress.

The edge cases are mild. A grid with zero columns or rows gives an empty tile list, so nothing is requested and nothing is placed, which matches loops that never enter their body. I do not reserve space in the vector from cols times rows, because a negative count converted to an unsigned size would fail where the present loops simply do nothing. For a missing picture, the library's contract still has Get return null and log the problem once; whether the worker path keeps that to a single message is worth checking. Each picture gets its own worker, so a loading scene starts at most seven for its own screen, which I consider acceptable for such a short burst.

I considered leaving the names out of the shared code and writing all seven as literals in Build. That would be shorter, but the tile counts live in kTileColumns and kTileRows, and a literal list would go stale if either changed. The icon and the two bar sprites do have to be named by hand in LoadingScreenSprites. I say so beside the sprite constants, so that whoever gives the screen another picture knows to include it there. Forgetting it would not break anything; that picture would merely start when it is placed.

A test should run only the first build step of a loading scene and check that each of the seven names is either loaded or being prefetched. A second one should build the whole scene and check that the background has four children called "Tile" in the order above, with the anchors and size deltas computed here. For the splash route, calling AddLoadingScreen directly should give the same tiles. None of these checks should depend on how long a worker takes, because Get waits for a picture that is still in progress.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,8 @@
 namespace game {
 namespace {
 
+// The loading screen's pictures. LoadingScreenSprites lists them all, so that they are read ahead of
+// their use; a picture new to the screen belongs there too.
 constexpr const char* kBackgroundTiles = "startup/loading_background";
 // The interface set's tyre and bar; the fill is drawn over the frame's whole rectangle (its art keeps
 // clear of the frame's border).
@@ -44,6 +47,44 @@
 constexpr engine::Vec2 kBarSize{1000.0f, 78.0f};
 constexpr engine::Vec2 kBarAnchor{0.5f, 0.3611f};
 
+// One tile of a full-screen picture: its sprite and the part of the picture's rectangle it stands for
+// (0–1 from the bottom left, without the overlap).
+struct PictureTile {
+    std::string sprite;
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+};
+
+// The cols × rows tiles of the picture `base`, row by row from the bottom left.
+std::vector<PictureTile> TilesOf(const std::string& base, int cols, int rows) {
+    std::vector<PictureTile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            tiles.push_back({base + "_" + std::to_string(col) + "_" + std::to_string(row),
+                             {static_cast<float>(col) / static_cast<float>(cols),
+                              static_cast<float>(row) / static_cast<float>(rows)},
+                             {static_cast<float>(col + 1) / static_cast<float>(cols),
+                              static_cast<float>(row + 1) / static_cast<float>(rows)}});
+        }
+    }
+    return tiles;
+}
+
+// The sprite names of `tiles`, in their order.
+std::vector<std::string> SpritesOf(const std::vector<PictureTile>& tiles) {
+    std::vector<std::string> names;
+    for (const PictureTile& tile : tiles) names.push_back(tile.sprite);
+    return names;
+}
+
+// Every sprite the loading screen shows: the background's tiles, the icon and the bar.
+std::vector<std::string> LoadingScreenSprites() {
+    std::vector<std::string> names =
+        SpritesOf(TilesOf(kBackgroundTiles, LoadingScene::kTileColumns, LoadingScene::kTileRows));
+    for (const char* name : {kIconSprite, kBarFrameSprite, kBarFillSprite}) names.emplace_back(name);
+    return names;
+}
+
 // What one step of the build hands to the next.
 struct Parts {
     engine::Ref<engine::SceneObject> canvas;
@@ -59,7 +100,11 @@
 
 void LoadingScene::Build(engine::SceneBuild& build) {
     auto parts = std::make_shared<Parts>();
-    build.Step([](engine::Scene& scene) { PersistentRoot::Build(scene); });
+    build.Step([](engine::Scene& scene) {
+        // Worker threads read the screen's pictures while the root and the canvas are built.
+        engine::SpriteLibrary::Current().Prefetch(LoadingScreenSprites());
+        PersistentRoot::Build(scene);
+    });
     build.Step([parts](engine::Scene& scene) { parts->canvas = AddCameraAndCanvas(scene); });
     build.Step([parts](engine::Scene& scene) {
         parts->loader = AddLoadingScreen(scene, parts->canvas->transform());
@@ -85,6 +130,9 @@
 }
 
 SceneLoader& LoadingScene::AddLoadingScreen(engine::Scene& scene, engine::Transform& canvas) {
+    // For the splash, which comes here without Build; pictures already on their way are passed over.
+    engine::SpriteLibrary::Current().Prefetch(LoadingScreenSprites());
+
     AddTiledPicture(AddStretched(canvas, "Background"), kBackgroundTiles, kTileColumns, kTileRows,
                     kTileOverlap);
 
@@ -153,16 +201,13 @@
 
 void LoadingScene::AddTiledPicture(engine::RectTransform& rect, const std::string& base, int cols, int rows,
                                    float overlap) {
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const std::string name = base + "_" + std::to_string(col) + "_" + std::to_string(row);
-            engine::RectTransform& tile = AddRect(rect.transform(), "Tile", {2.0f * overlap, 2.0f * overlap});
-            tile.SetAnchors({static_cast<float>(col) / static_cast<float>(cols),
-                             static_cast<float>(row) / static_cast<float>(rows)},
-                            {static_cast<float>(col + 1) / static_cast<float>(cols),
-                             static_cast<float>(row + 1) / static_cast<float>(rows)});
-            AddImage(tile, name);
-        }
+    const std::vector<PictureTile> tiles = TilesOf(base, cols, rows);
+    // All tiles start loading together, before the first one is placed.
+    engine::SpriteLibrary::Current().Prefetch(SpritesOf(tiles));
+    for (const PictureTile& tile : tiles) {
+        engine::RectTransform& tileRect = AddRect(rect.transform(), "Tile", {2.0f * overlap, 2.0f * overlap});
+        tileRect.SetAnchors(tile.anchorMin, tile.anchorMax);
+        AddImage(tileRect, tile.sprite);
     }
 }
 
